When a 3DS model is loaded, the materials it adds to the mesh's library keep their colours and shininess but lose other surface settings from the file. A glass pane comes in solid, a wireframe material comes in filled, and a two-sided sheet gets no instruction to stay visible from behind. Please carry over transparency (including the additive kind), the two-sided setting and the wireframe setting to newly added library materials. Opaque, one-sided, filled materials should load as they do now, and an out-of-range transparency should not yield an invalid alpha.

AddLibraryMaterial turns a TMaterial3DS into a library material. It copies the ambient, diffuse and specular colours and the shininess, and then goes on to the texture. TMaterial3DS also has transparency, additive, twoSided and useWire, and AddLibraryMaterial reads none of them. The diffuse colour is written with a constant alpha of 1, and no blending mode, face culling or polygon mode is set. Whatever the file says about these settings is lost at this point.

The target side already has a place for each of them. TMaterial offers SetBlendingMode with bmTransparency and bmAdditive, and SetFaceCulling with fcNoCull, while TFaceProperties offers SetPolygonMode with pmLines. The gap is therefore only in the translation, and this file can close it without a new declaration in any header.

Transparency needs two settings that agree with each other. Under GL lighting the resulting alpha comes from the diffuse colour, so the diffuse alpha has to become 1 minus the transparency. That alpha has no effect unless the material also blends. I derive the blending mode from the same computed alpha rather than testing the raw transparency a second time, so a material cannot end up blended at alpha 1 or opaque at a lower alpha. The ambient alpha stays 1, because it does not contribute to the lit result.

The additive flag needs some care. In a 3DS material it says how a transparent surface blends, not that the surface is transparent. If I chose bmAdditive from the flag alone, a material with additive set and transparency 0 would start to glow over its background. So I check the alpha first: at alpha 1 the mode is bmOpaque whatever the flag says, and below 1 the flag picks between bmAdditive and bmTransparency.

Take a material with transparency 0.25 and additive false. Today its diffuse alpha is 1 and its blending mode stays at the TMaterial default, bmOpaque. With the new code the alpha is 0.75 and the mode is bmTransparency; with additive true the alpha is still 0.75 and the mode is bmAdditive. A material with transparency 0, twoSided true and useWire true keeps alpha 1 and bmOpaque, but gets fcNoCull and pmLines, where today it keeps fcBufferDefault and pmFill.

Damaged values deserve the same treatment as the shininess next to them, which is held to GL's range and gives 0 for NaN. I clamp the transparency to 0..1 before subtracting, so 1.5 gives alpha 0 and -0.5 gives alpha 1. NaN has to be handled before std::clamp, which would pass it through, and I treat it as opaque because a visible surface is the safer reading of a broken number. The file already calls std::clamp without including <algorithm>, so I include that header now that another function relies on it.

Position within the function matters too. AddLibraryMaterial returns early when the texture name is empty, and the texture can also fail to load. The surface settings must therefore be applied before the texture name is examined, otherwise an untextured glass material, which is a very ordinary case, would miss them. Placed there, they also survive when a missing texture is tolerated.

I set the two-sided and wire options only when the file asks for them. fcBufferDefault leaves culling to the buffer's own setting, and forcing fcCull on a one-sided material would change models that load correctly today. For wireframe I set the polygon mode on the front properties, the same object that already receives the colours. I do not touch BackProperties(), since it probably creates a separate set on first use, and whether that alters lighting still has to be checked. I also leave selfIllum out: it comes with a separate selfIllumFlag, and how the two relate should be settled before anything is written to the emission colour.

One consequence concerns drawing order. TBaseMesh::IsBlended answers from the mesh's own material, so a mesh whose only transparent part is a library material is not sorted with the blended objects. Such a mesh will show its transparency, but what appears through it still depends on the order in which things are drawn. An application that needs the sorting can set blending on the mesh's own material. I do not want the loader to do that on its behalf, because it would affect the whole object. Library materials that exist before the load are not affected, as only absent ones are added.

Tests should load a file with a library attached and check the added material. The useful cases are transparency 0.25 with and without additive, additive with transparency 0, transparency above 1, and a two-sided wire material without a texture. A plain material should also be checked for diffuse alpha 1, bmOpaque, fcBufferDefault and pmFill, which pins down that ordinary models keep their present look.

@@ -3,11 +3,13 @@
  * three vertices becomes a mesh object whose vertices are split so that each corner carries the
  * normal of its smoothing group. Its faces go into one face group per file material, or into a
  * single group when there are none. Materials that faces use are added to the owner's library if
- * absent, with their colours, their shininess and, when it loads, their texture picture; Builder
- * carries the file, owner, orientation and model folder through the whole load.
+ * absent, with their colours, their shininess, their transparency, their two-sided and wireframe
+ * settings and, when it loads, their texture picture; Builder carries the file, owner, orientation
+ * and model folder through the whole load.
  */
 #include "mesh/vectorfile3ds.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -66,6 +68,22 @@
     image->Invalidate();
 }
 
+// The diffuse alpha that a material's transparency stands for: 1 is opaque, 0 lets everything
+// through. A damaged transparency is held to 0..1, and NaN counts as opaque.
+float OpacityOf(const TMaterial3DS& m)
+{
+    if (std::isnan(m.transparency)) return 1;
+    return 1 - std::clamp(m.transparency, 0.0f, 1.0f);
+}
+
+// The additive flag only says how a transparent material blends; an opaque material that has the
+// flag stays opaque.
+TBlendingMode BlendingOf(const TMaterial3DS& m)
+{
+    if (OpacityOf(m) >= 1) return TBlendingMode::bmOpaque;
+    return m.additive ? TBlendingMode::bmAdditive : TBlendingMode::bmTransparency;
+}
+
 struct Builder {
     TFile3DS& file;
     TBaseMesh& owner;
@@ -94,7 +112,9 @@
         lm.SetName(name);
         TFaceProperties& front = lm.Material().FrontProperties();
         front.Ambient().SetColor({m.ambient.r, m.ambient.g, m.ambient.b, 1});
-        front.Diffuse().SetColor({m.diffuse.r, m.diffuse.g, m.diffuse.b, 1});
+        // The alpha of a lit surface is its diffuse alpha, so the transparency goes here: 0.25
+        // becomes an alpha of 0.75.
+        front.Diffuse().SetColor({m.diffuse.r, m.diffuse.g, m.diffuse.b, OpacityOf(m)});
         // Specular is scaled by 1 - shininess, and that factor is also its alpha: with shininess
         // 0.25, a specular of 1 becomes 0.75 with alpha 0.75.
         const float keep = 1 - m.shininess;
@@ -104,6 +124,8 @@
         // For shinStrength 0.25 the value is 0.75 * 128 = 96. A strength above 1 gives a negative
         // value, which is clamped to 0, and NaN also gives 0.
         front.SetShininess(static_cast<uint8_t>(std::isnan(shininess) ? 0 : std::clamp(shininess, 0.0f, 128.0f)));
+        // Set before the texture is looked at, so that a material without one gets them too.
+        SetSurfaceOptions(lm.Material(), m);
         const std::string textureName = Trimmed(m.texture.name);
         if (textureName.empty()) return;
         TTexture& texture = lm.Material().Texture();
@@ -119,6 +141,17 @@
         // The texture is enabled and set to modulate only after a successful load.
         texture.SetDisabled(false);
         texture.SetTextureMode(TTextureMode::tmModulate);
+    }
+
+    // Blending, culling and polygon mode of a newly added material. What the file does not ask for
+    // keeps the default of TMaterial.
+    static void SetSurfaceOptions(TMaterial& material, const TMaterial3DS& m)
+    {
+        material.SetBlendingMode(BlendingOf(m));
+        // A one-sided material is left to the buffer's own culling setting rather than forced to
+        // cull.
+        if (m.twoSided) material.SetFaceCulling(TFaceCulling::fcNoCull);
+        if (m.useWire) material.FrontProperties().SetPolygonMode(TPolygonMode::pmLines);
     }
 
     void Build(TMesh3DS& mesh)
